When a gesture check fails in the host test, the output identifies parameters by bare index only, and a gesture that never ends is reported without saying which parameter it belongs to. The comparison of heard and expected parameters is equally hard to read. Failure messages should give each parameter's host-visible name beside its index, so that a failure can be understood without looking up the numbering.

HostLog::check walks the recorded events and returns a sentence about the first rule that is broken. Four of those sentences end in juce::String (index), so the reader gets a number that depends on the order in which the plug-in registers its parameters. The fifth, returned when the map called open still has entries after the last event, is just "a gesture left open". At that point the map's keys say exactly which parameters are unfinished, and the message drops that information. The comparison of touched with expected has the same weakness: its message adds the raw events and a screenshot path, but no names. Both sides are juce::Array<int>, which GoogleTest probably cannot print as a list of numbers, so the values it shows are likely raw bytes.

HostLog is the right place to fix this, because it already holds the processor it listens to, and getParameters() on that processor gives the name for an index. I considered recording names in events instead of numbers. However, check parses the index back out of each event with getIntValue, and parameter names can contain spaces, as "Input Gain" does, so that parsing would become more fragile for no gain. I therefore leave the events as they are and write each parameter as its index followed by its name. The index still lets a reader match the sentence to the event list printed beside it.

Suppose Power has index 3 and the footswitch produces "begin 3, set 3" with no end. Today check returns "a gesture left open"; afterwards it returns "a gesture left open for 3 (Power)". Suppose instead that Gain has index 0 and the events are "set 0" alone. Today the result is "a value outside a gesture for 0", and it becomes "a value outside a gesture for 0 (Gain)". If several gestures stay open, which the randomise button could cause, all of them are listed in index order, because the std::map is ordered by its key.

Two edge cases need care. An action that misses its control leaves touched empty, and an empty list in the middle of a sentence would read like a formatting mistake, so an empty set is described as "no parameter". An index outside the parameter list must not crash the test while it is building a failure message. juce::Array's operator[] returns a null pointer for such an index, and I turn that into "unknown".

The verdicts must not move. check still has to return an empty string in the same cases as before, because the test compares its result with "", and the conditions that lead to each sentence stay untouched. The equality of touched and expected also remains the assertion itself, with the names only streamed after it. No new case is needed to pin this down, since the existing actions already exercise the passing path and the new wording appears only when one of them fails.

@@ -44,25 +44,45 @@
             if (e.startsWith ("begin "))
             {
                 if (open.count (index) != 0)
-                    return "a second begin for " + juce::String (index);
+                    return "a second begin for " + nameOf (index);
                 open[index] = 0;
             }
             else if (e.startsWith ("set "))
             {
                 if (open.count (index) == 0)
-                    return "a value outside a gesture for " + juce::String (index);
+                    return "a value outside a gesture for " + nameOf (index);
                 ++open[index];
             }
             else
             {
                 if (open.count (index) == 0)
-                    return "an end without a begin for " + juce::String (index);
+                    return "an end without a begin for " + nameOf (index);
                 if (open[index] == 0)
-                    return "a gesture without a value for " + juce::String (index);
+                    return "a gesture without a value for " + nameOf (index);
                 open.erase (index);
             }
         }
-        return open.empty() ? juce::String() : juce::String ("a gesture left open");
+        if (open.empty())
+            return {};
+        juce::Array<int> unfinished;
+        for (const auto& entry : open)
+            unfinished.add (entry.first);
+        return "a gesture left open for " + describe (unfinished);
+    }
+
+    // A parameter as a failure shows it: the index the events carry, and the host's name for it.
+    juce::String nameOf (int index) const
+    {
+        const auto* parameter = processor.getParameters()[index]; // nullptr when out of range
+        return juce::String (index) + " (" + (parameter != nullptr ? parameter->getName (100) : juce::String ("unknown")) + ")";
+    }
+
+    juce::String describe (const juce::Array<int>& indices) const
+    {
+        juce::StringArray names;
+        for (const auto index : indices)
+            names.add (nameOf (index));
+        return names.isEmpty() ? juce::String ("no parameter") : names.joinIntoString (", ");
     }
 
     juce::AudioProcessor& processor;
@@ -223,7 +243,9 @@
         touched.sort();
         auto expected = action.expected;
         expected.sort();
-        EXPECT_EQ (touched, expected) << log.events.joinIntoString (", ") << " (screen: "
+        EXPECT_EQ (touched, expected) << "the host heard about " << log.describe (touched)
+                                      << "; expected " << log.describe (expected)
+                                      << "; events: " << log.events.joinIntoString (", ") << " (screen: "
                                       << (touched == expected ? juce::String() : grabScreen (pointer.display, juce::String (action.what).replaceCharacter (' ', '-')))
                                       << ")";
     }
